The route file tests only use ParseRouteFileText and ReplaceRouteFile indirectly, through whole files on disk. Parsed routes are compared only as JSON, so a member dropped in both directions would go unnoticed. No test covers a route with null lists, null nodes or no name, a text without its lists, or white space inside the Base64. Please cover these cases, along with more kinds of damaged text and the replacing of a file's text as given, including on a read-only file. Saved routes are the user's work, so the file format should be pinned down directly.

The route file tests already check a written file, a byte-order mark, the null route and several unreadable files. What they do not do is call ParseRouteFileText or ReplaceRouteFile by name. Both functions are public in the engine and have their own contracts, so I want tests that address those contracts directly instead of relying on ReadRouteFile and WriteRouteFile to pass through them.

The first weakness is how a parsed route is judged. The byte-order-mark test compares contract::ToJson of the route it has read with contract::ToJson of the route it started from. Reading and writing both work from one descriptor of the record. If a member is missing from that descriptor, it is missing from both texts and the comparison still holds.

Take the Stop of the sample node, which has IsEndOfRoute set to true. Suppose Stop were dropped from the descriptor of Node. The JSON written from the original route would have no Stop, the route read back would hold a null Stop, and its JSON would again have no Stop. The present comparison sees two equal texts and passes. A test that asks for node.Stop itself gets a null pointer and fails at once.

So one new test reads the sample route back from its text and looks at the members: the name, the node's Id, Index, Position and Stop, the road's Key and Data, and the path's two points. The first point is null and the second has the longitude 2. Comparing doubles exactly is sound here, because the JSON writer promises the shortest digits that read back to the same value, so 72.13 comes back as 72.13.

The second weakness is the choice of route. The contract treats a null list and an empty list as different values, and a list element may be null too. A reader that quietly turned a null list into an empty one would change saved data. A route with every list filled cannot reveal that, so I need a second sample with gaps in it.

I add SparseRoute next to SampleRoute for this. Its Name is absent, its Nodes hold a null and a node with default members, its Paths are null and its Roads stay empty. Changing SampleRoute to carry these gaps would be the smaller step, but other tests use that sample, and it is clearer to have one full route and one sparse route than a single route that tries to be both.

For the sparse route I write the expected JSON out by hand instead of asking ToJson for it. The Name is null, the Nodes hold null and then an object with Index 0 and three null members, the Paths are null and the Roads are an empty array. This pins the member order and the nulls of the stored format, which a text computed by the same writer cannot do. The parsed route is then checked for a null Paths pointer and an empty, non-null Roads list.

A related case is a list that is not in the text at all. The JSON {"Name":"7"} names no lists, and the constructor of Route leaves all three lists empty rather than null. The new test therefore expects the parsed route to serialise with Nodes, Paths and Roads as empty arrays. The text in the test also has a member that Route does not declare, with a nested value, because the JSON contract says that such members are skipped.

White space is covered today only at the end of a file, where the byte-order-mark test adds one line break. The contract of ParseRouteFileText puts white space aside without limiting where it stands. I break the sample's text into lines of ten characters and follow each with a carriage return, a line feed, a tab and a space. Ten is not a multiple of four, so the first break falls two characters into the third Base64 group. A decoder that only trimmed the end, or only accepted breaks between groups, would fail here.

Damaged texts need more variety as well. The last file in the test of unreadable files is valid JSON that lacks the required Name. The new test adds a Base64 text with its last character cut off, which makes the length no multiple of four, and then several texts that decode well but hold no route: words that are not JSON, an array, an object cut short, an object followed by a second one, a number as the Name and a node without its required Index and Position. I use EXPECT_ANY_THROW, as the neighbouring test does, because the contract promises a throw but names no type for it.

These cases go straight to ParseRouteFileText. Writing each one to a temporary folder first would test the file layer again and add nothing about the format. The existing checks with files stay as they are, since they show that ReadRouteFile passes the text on.

ReplaceRouteFile is the opposite case: it needs a file, but its text need not be a route. The new test writes a longer text that ends in a line break and expects exactly those bytes, then writes "short" and expects only those five characters, so a leftover tail would show. Reading that file as a route must throw, because five characters cannot be whole groups of four. A save of the sparse route over it then makes the file readable again, and the folder must still hold a single name.

The test of the failed write makes the file read-only and expects WriteRouteFile to throw platform::FileAccessDeniedError while the content stays "old". WriteRouteFile is documented as RouteFileText followed by ReplaceRouteFile, so the same refusal must come from ReplaceRouteFile when it is called alone. I place that call before the existing checks of the content and of the folder's names, so that both refused writes are covered by them.

The comment at the top of the file also has to change. It says that results are compared as file text or as JSON and that the opened folder goes to WriteRouteFile or ReadRouteFile. With a test that looks at members, tests that need no folder, and calls of ReplaceRouteFile, that description would be too narrow. No production code changes, because each new expectation follows from the documented contracts of the route file and JSON functions. What probably remains uncertain is only whether a future change to the reader keeps to them, and that is what these tests are for.

@@ -1,9 +1,11 @@
 /*
  * Writes routes to disk and reads them back, with a temporary folder for each test that touches
  * files. The tests open that folder through Walked and hand the opened folder and a bare file name
- * to WriteRouteFile or ReadRouteFile. Results are compared as file text or as JSON, because routes
- * are held by pointer and comparing pointers would say nothing about their content. The last tests
- * cover saves from two threads at once and the check on file names.
+ * to WriteRouteFile, ReplaceRouteFile or ReadRouteFile. Tests of the text alone go through
+ * RouteFileText and ParseRouteFileText and need no folder. Results are mostly compared as file text
+ * or as JSON, because routes are held by pointer and comparing pointers would say nothing about
+ * their content; where JSON could hide a mistake, the members are checked one by one. The last
+ * tests cover saves from two threads at once and the check on file names.
  */
 #include "engine/routes/route_file.h"
 
@@ -49,6 +51,16 @@
     return route;
 }
 
+// The counterpart of SampleRoute, with gaps wherever the record allows them: no name, a null node
+// beside one that has only default members, a null list of paths and an empty list of roads.
+std::shared_ptr<contract::Route> SparseRoute() {
+    auto route = std::make_shared<contract::Route>();
+    route->Nodes->push_back(nullptr);
+    route->Nodes->push_back(std::make_shared<contract::Node>());
+    route->Paths = nullptr;
+    return route;
+}
+
 // The routes folder of a test, walked to.
 platform::WalkedFolder Walked(const test_support::TempDirectory& folder) {
     return platform::WalkedFolder::Open(folder.Path());
@@ -75,12 +87,69 @@
     EXPECT_EQ(test_support::FileMode(file), 0600u);  // a new route file is the user's own
 }
 
+// Two JSON texts that are compared come from the same record descriptors, so a member missing
+// there would be missing from both. This test looks at the members themselves.
+TEST(RouteFile, ParsedTextHoldsTheMembersOfTheRoute) {
+    const auto parsed = ParseRouteFileText(RouteFileText(*SampleRoute()));
+    ASSERT_NE(parsed, nullptr);
+    EXPECT_EQ(parsed->Name, "Я12");
+
+    ASSERT_EQ(parsed->Nodes->size(), 1u);
+    const contract::Node& node = *parsed->Nodes->front();
+    EXPECT_EQ(node.Id, "n1");
+    EXPECT_EQ(node.Index, 3);
+    ASSERT_TRUE(node.Position.has_value());
+    EXPECT_EQ(node.Position->Latitude, 72.13);
+    EXPECT_EQ(node.Position->Longitude, 1.33);
+    ASSERT_NE(node.Stop, nullptr);
+    EXPECT_TRUE(node.Stop->IsEndOfRoute);
+
+    ASSERT_EQ(parsed->Roads->size(), 1u);
+    EXPECT_EQ(parsed->Roads->front()->Key, "n1");
+    EXPECT_EQ(parsed->Roads->front()->Data, (contract::Bytes{1, 2, 3, 250}));
+
+    ASSERT_EQ(parsed->Paths->size(), 1u);
+    const auto& points = *parsed->Paths->front()->Coordinates;
+    ASSERT_EQ(points.size(), 2u);
+    EXPECT_FALSE(points[0].has_value());
+    ASSERT_TRUE(points[1].has_value());
+    EXPECT_EQ(points[1]->Longitude, 2);
+}
+
+TEST(RouteFile, KeepsNullListsApartFromEmptyAndAbsentOnes) {
+    // Written out by hand, so that the stored form itself is pinned down.
+    const std::string json =
+        R"({"Name":null,"Nodes":[null,{"Id":null,"Index":0,"Position":null,"Stop":null}],)"
+        R"("Paths":null,"Roads":[]})";
+    const std::string text = RouteFileText(*SparseRoute());
+    EXPECT_EQ(text, contract::EncodeBase64(json));
+    const auto parsed = ParseRouteFileText(text);
+    ASSERT_NE(parsed, nullptr);
+    EXPECT_FALSE(parsed->Name.has_value());
+    EXPECT_EQ(parsed->Paths, nullptr);
+    ASSERT_NE(parsed->Roads, nullptr);
+    EXPECT_TRUE(parsed->Roads->empty());
+    EXPECT_EQ(contract::ToJson(parsed), json);
+
+    // A list that the text does not name is empty, and a member that no route has is skipped.
+    EXPECT_EQ(contract::ToJson(ParseRouteFileText(
+                  contract::EncodeBase64(R"({"Name":"7","Colour":{"Red":[1]}})"))),
+              R"({"Name":"7","Nodes":[],"Paths":[],"Roads":[]})");
+}
+
 TEST(RouteFile, ReadsAByteOrderMarkAndLineBreaksAndTheNullRoute) {
     test_support::TempDirectory folder;
     const auto route = SampleRoute();
     WriteFileText(folder / "bom.vorlumroute", "\xEF\xBB\xBF" + RouteFileText(*route) + "\r\n");
     EXPECT_EQ(contract::ToJson(ReadRouteFile(Walked(folder), "bom.vorlumroute")),
               contract::ToJson(*route));
+
+    // White space may stand anywhere. Ten is no multiple of four, so some of these breaks fall
+    // inside a Base64 group.
+    const std::string text = RouteFileText(*route);
+    std::string wrapped;
+    for (std::size_t at = 0; at < text.size(); at += 10) wrapped += text.substr(at, 10) + "\r\n\t ";
+    EXPECT_EQ(contract::ToJson(ParseRouteFileText(wrapped)), contract::ToJson(*route));
 
     // The JSON literal null is a readable file that yields a null pointer instead of an exception,
     // so callers have to tell it apart from a route.
@@ -99,12 +168,42 @@
     EXPECT_ANY_THROW(ReadRouteFile(Walked(folder), "nameless.vorlumroute"));  // Name is required
 }
 
+TEST(RouteFile, DamagedTextsThrow) {
+    const std::string text = RouteFileText(*SampleRoute());
+    EXPECT_ANY_THROW(ParseRouteFileText(text.substr(0, text.size() - 1)));
+    // Sound Base64 from here on; what it holds is no route.
+    for (std::string_view json :
+         {"not JSON", "[]", R"({"Name":"7")", R"({"Name":"7"}{})", R"({"Name":7})",
+          R"({"Name":"7","Nodes":[{"Id":"n1"}]})"}) {
+        EXPECT_ANY_THROW(ParseRouteFileText(contract::EncodeBase64(json))) << json;
+    }
+}
+
+TEST(RouteFile, ReplacesTheWholeTextAsGiven) {
+    test_support::TempDirectory folder;
+    const auto file = folder / "7.vorlumroute";
+    const platform::WalkedFolder routes = Walked(folder);
+    ReplaceRouteFile(routes, "7.vorlumroute", "a longer text that is no route\n");
+    EXPECT_EQ(ReadFileText(file), "a longer text that is no route\n");
+    // Nothing of the longer text may remain behind the shorter one.
+    ReplaceRouteFile(routes, "7.vorlumroute", "short");
+    EXPECT_EQ(ReadFileText(file), "short");
+    EXPECT_ANY_THROW(ReadRouteFile(routes, "7.vorlumroute"));
+
+    WriteRouteFile(routes, "7.vorlumroute", *SparseRoute());
+    EXPECT_EQ(contract::ToJson(ReadRouteFile(routes, "7.vorlumroute")),
+              contract::ToJson(*SparseRoute()));
+    EXPECT_EQ(test_support::FileNamesIn(folder.Path()), std::vector<std::string>{"7.vorlumroute"});
+}
+
 TEST(RouteFile, AFailedWriteLeavesTheOldFileAsItWas) {
     test_support::TempDirectory folder;
     const auto file = folder / "7.vorlumroute";
     WriteFileText(file, "old");
     std::filesystem::permissions(file, std::filesystem::perms::owner_read);  // read-only: refused
     EXPECT_THROW(WriteRouteFile(Walked(folder), "7.vorlumroute", *SampleRoute()),
+                 platform::FileAccessDeniedError);
+    EXPECT_THROW(ReplaceRouteFile(Walked(folder), "7.vorlumroute", "new"),
                  platform::FileAccessDeniedError);
     EXPECT_EQ(ReadFileText(file), "old");
     EXPECT_EQ(test_support::FileNamesIn(folder.Path()), std::vector<std::string>{"7.vorlumroute"});
